The dispatcher tests can only build one fixed effect, which has no parameters and no programs when its record is filled. The integer parameter test therefore adds its parameter afterwards and sets `numParams` by hand, so the parameter count that a host reads is never checked. Program requests are also untested here for an effect that has programs.

Let a test choose which effect it builds, with parameters and programs set up during construction. Check the counts in the record, program names by index, and what selecting a program does to the current program, its name and its parameter value.

`Probe` hard-wires the effect it tests. Its static `create` returns a bare `ProbePlugin`, and its constructor hands that one function to `vst::pluginMain`. By the time a test body gets hold of `probe.plugin`, the `AEffect` record is already filled, so whatever the test adds to the C++ object afterwards comes too late for the counts in the record.

The integer parameter test shows the cost. It calls `addParameter` on the finished plugin and then assigns `probe.effect->numParams = probe.plugin->parameterCount()`, and its own comment explains why. That assignment makes the later calls work, but it also means the test supplies the number a host would rely on. If `pluginMain` filled in a wrong count, this test would overwrite it and still pass.

The framework declares `addParameter` and `addProgram` as calls for construction only. The present test breaks that rule for the parameter, and a program test written the same way would have to break it for programs and patch `numPrograms` too. I want the test effects to follow the same order as a real effect: parameters and programs in the constructor, then the record.

The direct way is to let `Probe` take the factory as a constructor argument. `pluginMain` already accepts a plain function pointer, so nothing outside the test has to change. I turn `create` into a static member template over the effect type and default the argument to `&create<ProbePlugin>`. Every existing `Probe probe;` keeps its meaning, because the defaulted argument still makes it default constructible.

Making `Probe` itself a template is the other obvious choice, but it would spread angle brackets or an alias over every test that only wants the plain effect. Passing a ready-made object does not fit either, since `pluginMain` wants to create the core itself, and a function pointer cannot carry a captured object. A factory argument is the smallest opening that matches the existing call.

There is one hazard in opening this up. The `plugin` member comes from a `static_cast<ProbePlugin*>` of whatever `coreOf` returns, and that is only valid if the effect derives from `ProbePlugin`. With one fixed factory this is obvious; with a chosen one it is an assumption. I put a `static_assert` with `std::is_base_of_v` inside `create`, so an unsuitable type fails at compile time. That brings in `<type_traits>`.

For the integer test I move the descriptor into a small function, `stepsParameter()`, with the same kind, name and limits of -3.7 and 12.9. `StepsPlugin` adds it in its constructor. The test still needs a `steps` descriptor of its own to compare against, so it calls the same function and gets an independent copy. Comparing with the descriptor stored in the plugin would be weaker, because a name changed on the way in would then match itself.

The difference is easiest to see in `numParams`. Under the present lines the record is built for an effect with zero parameters, and the test then writes 1 into it. With `StepsPlugin` the parameter exists before the record does, so `numParams` should be 1 without help, and the test expects exactly that. The assignment and the comment that excuses it have no reason to stay.

`ProgramsPlugin` derives from `StepsPlugin` and adds two programs, "Low" with the value 2 and "High" with the value 9. Both values are whole numbers inside the parameter's limits, so rounding of an integer parameter cannot blur the comparison. Both also differ from the default of 0, so a program that is never applied cannot pass by accident.

The new program test asks for names before it selects anything. Indices 1 and 0 must answer 1 and give "High" and "Low". Index 2, which equals the program count, and index -1 must answer 0 and leave the buffer reading "untouched". That is the same treatment of bad indices that the test without programs expects, now at the upper limit of a longer list. Afterwards `kGetProgram` must still answer 0 and no reset may be pending, because reading a name is not a program change.

Selection runs through the same two cases, with "High" first. The effect starts at program 0, so selecting "Low" first could succeed without any change of the current program. Taking `kSetProgram` with the value 1 as an example, `kGetProgram` should then answer 1, `kGetProgramName` should write "High", and parameter 0 should hold 9. With `formattedIndex` set to 0, the probe's own formatter should show that value as "custom 9". Going back to program 0 should give 0, "Low", 2 and "custom 2".

The reset flag gets its own check after the loop. Nothing in the test processes a block, so once the flag is set it probably stays set, and repeating the check inside the loop would add nothing for the second program. I expect it to be false just before the loop and true just after, which ties the request to the program changes. I do not pin what `kSetProgram` does with an index outside the list, because the expected result is not settled by the existing checks and should first be confirmed in the core.

The test without programs gains one matching expectation: after `kSetProgram` with 0, `kGetProgram` answers 0. It sits beside the existing check that no reset is requested, so both kinds of effect are now asked which program is current. The opening comment also has to mention effects that bring their own parameters and programs, since its list of unusual effects would otherwise be incomplete. All of this stays in the tests; no framework behaviour is meant to change.

@@ -1,24 +1,55 @@
 // Dispatcher answers that depend on the framework fields, for effects unlike Tessary
-// (a synth, a MIDI effect, one without programs). Tessary's own answers are tested
+// (a synth, a MIDI effect, one without programs, one that brings its own parameters and
+// programs). Tessary's own answers are tested
 // through the test host.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "tests/plugin/probe_plugin.h"
 
 namespace {
 
 using tessary::test::ProbePlugin;
+
+// An Integer parameter whose limits are not whole and whose name is too long for the short texts.
+mpc::ParamDescriptor stepsParameter() {
+  mpc::ParamDescriptor steps;
+  steps.kind = mpc::ParamKind::Integer;
+  steps.paramName = "A very long parameter name that goes on";
+  steps.minValue = -3.7f;
+  steps.maxValue = 12.9f;
+  return steps;
+}
+
+// Adds its parameter during construction, as the framework asks, so it is there before pluginMain
+// fills the record.
+struct StepsPlugin : ProbePlugin {
+  StepsPlugin() { addParameter(stepsParameter()); }
+};
+
+// Two programs over that parameter; their values differ from each other and from its default.
+struct ProgramsPlugin : StepsPlugin {
+  ProgramsPlugin() {
+    addProgram("Low", {2.0f});
+    addProgram("High", {9.0f});
+  }
+};
 
 // Each Probe builds its own effect through pluginMain and closes it in its destructor. effect is
 // the C record a host sees, plugin the C++ object behind it, so a test can change fields on one
 // side and read the answers on the other.
 struct Probe {
-  static mpc::Plugin* create() { return new ProbePlugin(); }
-  Probe()
-      : effect(vst::pluginMain(nullptr, &create)), plugin(static_cast<ProbePlugin*>(vst::coreOf(effect))) {}
+  template <typename Effect>
+  static mpc::Plugin* create() {
+    static_assert(std::is_base_of_v<ProbePlugin, Effect>, "the plugin member is a ProbePlugin");
+    return new Effect();
+  }
+  // Builds a plain ProbePlugin unless the test passes the create of another effect.
+  explicit Probe(mpc::Plugin* (*factory)() = &create<ProbePlugin>)
+      : effect(vst::pluginMain(nullptr, factory)), plugin(static_cast<ProbePlugin*>(vst::coreOf(effect))) {}
   ~Probe() { effect->dispatcher(effect, vst::kClose, 0, 0, nullptr, 0); }
   intptr_t call(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr) {
     return effect->dispatcher(effect, opcode, index, value, ptr, 0);
@@ -77,19 +108,54 @@
   EXPECT_STREQ(name, "untouched");
   probe.call(vst::kSetProgram, 0, 0);
   EXPECT_FALSE(probe.plugin->resetRequested()) << "no program, nothing applied";
+  EXPECT_EQ(probe.call(vst::kGetProgram), 0);
+}
+
+TEST(FrameworkDispatcher, ProgramsAreNamedAndAppliedByIndex) {
+  // The effect starts at program 0, so the other one goes first: each selection is a change.
+  struct Case {
+    int32_t index;
+    const char* programName;
+    float plainValue;
+    const char* display;
+  } cases[] = {
+      {1, "High", 9.0f, "custom 9"},
+      {0, "Low", 2.0f, "custom 2"},
+  };
+  Probe probe(&Probe::create<ProgramsPlugin>);
+  EXPECT_EQ(probe.effect->numPrograms, 2);
+
+  char text[64];
+  for (const Case& c : cases) {
+    std::strcpy(text, "untouched");
+    EXPECT_EQ(probe.call(vst::kGetProgramNameIndexed, c.index, 0, text), 1) << c.index;
+    EXPECT_STREQ(text, c.programName);
+  }
+  std::strcpy(text, "untouched");
+  for (int32_t index : {2, -1})
+    EXPECT_EQ(probe.call(vst::kGetProgramNameIndexed, index, 0, text), 0) << index;
+  EXPECT_STREQ(text, "untouched");
+  EXPECT_EQ(probe.call(vst::kGetProgram), 0) << "reading names selects nothing";
+  EXPECT_FALSE(probe.plugin->resetRequested());
+
+  probe.plugin->formattedIndex = 0;
+  for (const Case& c : cases) {
+    probe.call(vst::kSetProgram, 0, c.index);
+    EXPECT_EQ(probe.call(vst::kGetProgram), c.index);
+    EXPECT_EQ(probe.call(vst::kGetProgramName, 0, 0, text), 0);
+    EXPECT_STREQ(text, c.programName);
+    EXPECT_EQ(probe.plugin->plainValueOf(0), c.plainValue) << c.programName;
+    probe.call(vst::kGetParamDisplay, 0, 0, text);
+    EXPECT_STREQ(text, c.display);
+  }
+  EXPECT_TRUE(probe.plugin->resetRequested());
 }
 
 TEST(FrameworkDispatcher, IntegerPropertiesAndCustomDisplay) {
-  Probe probe;
-  mpc::ParamDescriptor steps;
-  steps.kind = mpc::ParamKind::Integer;
-  steps.paramName = "A very long parameter name that goes on";
-  steps.minValue = -3.7f;
-  steps.maxValue = 12.9f;
-  probe.plugin->addParameter(steps);
-  // The parameter was added after pluginMain had built the record, so the count is carried over by
-  // hand.
-  probe.effect->numParams = probe.plugin->parameterCount();
+  Probe probe(&Probe::create<StepsPlugin>);
+  // A copy of its own, so that the answers are not compared with what the plugin stored.
+  const mpc::ParamDescriptor steps = stepsParameter();
+  EXPECT_EQ(probe.effect->numParams, 1);
 
   vst::ParameterProperties properties;
   // A non-zero fill makes a field the call leaves unwritten show up, down to the last reserved
